The ruler artefact tests can pass without having produced the picture they claim. The output directory persists between runs, so an old file satisfies the existence check even if nothing was written this time, and the width check never looks at the file. A passing test should mean that each saved picture comes from the current run and shows exactly what the ruler painted, because people rely on these pictures.

`Save` paints the ruler into `face`, writes it with `SaveToFile`, and then checks two things: that something exists at the path, and that `face.Width()` equals the ruler's width. Neither check says much about the file. `ArtefactPath` creates the directory if necessary but leaves its contents alone, so a picture from an earlier run is still there when `exists` is asked. The width comparison uses the bitmap in memory, which is correct whether or not it reached the disk.

Take `ruler_vertical.png` with a good copy left over from yesterday, and suppose `SaveToFile` returns today without writing anything. At present `exists` is true, the in-memory width matches, and the test passes while a person opens yesterday's picture. If the old copy is deleted first, `exists` is false and the test fails. As a second example, suppose a 30 by 300 ruler is written as a file of 30 by 299 pixels. Today this passes, because `face` itself is still 30 wide. Once the file is read back, the heights 299 and 300 differ and the comparison fails.

I delete the old picture in `ArtefactPath`, since that is where the final path is formed and `Save` asks for it just before writing. `std::filesystem::remove` returns false when there is no such file, so a first run in an empty directory needs no special case. If the old file cannot be deleted, the call throws and the test fails, which is right because the result could not be trusted. Clearing the whole directory would be simpler, but it would also throw away pictures that other tests have just saved. Comparing modification times would depend on the file system's time resolution.

Deletion alone proves only that a file was written, so `Save` also loads it into a second `TBitmap` and compares it with `face`. `TBitmap` reads PNG as well as BMP, and PNG is lossless, so exact equality is a fair expectation. The comparison covers the size and the blue, green and red bytes of every pixel. It skips the fourth byte, which `TBitmap` documents as unused padding and which need not survive a round trip. I prefer this to a stored reference picture, since font rendering can differ between machines, whereas here both sides come from the same paint.

The existence check has to become an `ASSERT_TRUE`, because loading a missing file would only add a confusing second error. An assertion returns from `Save`, so I put the width check ahead of it, where it still runs in every case. A height check joins it there: `PaintTo` resizes the bitmap to the control's size, so both dimensions should match. The comment above `Save` mentions only the width and needs to describe the new checks. The file names and the painted pictures stay the same, so anyone browsing the artefacts finds them where they were.

@@ -17,7 +17,25 @@
   const std::filesystem::path dir =
       std::filesystem::path(TARVIK_BINARY_DIR) / "artefacts" / "controls_ruler";
   std::filesystem::create_directories(dir);
-  return (dir / name).string();
+  const std::filesystem::path path = dir / name;
+  // A picture left by an earlier run must not pass for one written by this run.
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Same size and same colours. The fourth byte of a pixel is padding and is not compared.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto* rowA = a.ScanLine(y);
+    const auto* rowB = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      const int pixel = x * TBitmap::PixelStep;
+      for (const int channel : {TBitmap::BlueOffset, TBitmap::GreenOffset, TBitmap::RedOffset})
+        if (rowA[pixel + channel] != rowB[pixel + channel]) return false;
+    }
+  }
+  return true;
 }
 
 class RulerArtefacts : public RulerTest {
@@ -38,14 +56,19 @@
     ruler_->SetRulerColor(16512);
   }
   // Save paints the ruler's current state, so a saved picture reflects every setting changed
-  // before the call. The width check ties the picture to the control's Width.
+  // before the call. The size checks tie the picture to the control's Width and Height; reading
+  // the file back ties what is on disk to what was painted.
   void Save(const std::string& name) {
     TBitmap face;
     ruler_->PaintTo(face);
+    EXPECT_EQ(face.Width(), ruler_->Width());
+    EXPECT_EQ(face.Height(), ruler_->Height());
     const std::string path = ArtefactPath(name);
     face.SaveToFile(path);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(face.Width(), ruler_->Width());
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    TBitmap saved;
+    saved.LoadFromFile(path);
+    EXPECT_TRUE(SamePicture(saved, face)) << path;
   }
 };
 
